The process table benchmark reports whether the selected row and the scroll position survive every sample. It selects whatever process sits in the middle of the table after the first sample, even if that process has ended by a later one. The table then rightly drops the row, yet the benchmark counts this as a lost selection, so its verdict depends on what the host happens to run. Select a process that all the samples list, as near the middle as possible. If there is none, say so and fail instead of judging a meaningless selection.

The benchmark chooses its row with `page.filter().index(page.filter().rowCount() / 2, 0)`, reads the pid from it, selects that pid and scrolls the row to the centre. At that moment the table holds only the first sample. Nothing in the choice considers the later samples, although the opening comment promises a verdict on the selected row after every one of them.

That matters because a process can end between two samples. `ProcessTableModel` removes the rows of ended processes when it merges a new sample, and `ProcessesView` keeps the selection as a pid that outlives its row. So when the chosen process ends, the table has no row left to show as selected. That is the designed behaviour, but a check that expects the row to be there takes it for a fault. The idle processes started for the benchmark live as long as their object, so the middle row usually belongs to a process that lasts. Still, the host's own processes are in the same table, and nothing stops one of them from being in the middle.

The samples are already in `samples` before the row is chosen, so the answer is available in advance. I intersect the pids of all the remaining samples and accept only a row whose pid is in the result. The row itself comes from the table filled by the first sample, so the chosen pid is listed from the first sample to the last. The alternative is to skip the selection check once the chosen pid disappears, but that would weaken the verdict exactly when the check stops running. Selecting one of the idle processes directly isn't possible either, since `IdleProcesses` gives only their count.

To collect the pids I fill a `ProcessTableModel` and read `pidRole`, the same role the benchmark already uses. Each snapshot gets a new model. Feeding all the snapshots to one model would be shorter, but it would rely on the very merge this benchmark watches: if the merge wrongly dropped a running process, that process would simply never be chosen, and the fault would stay hidden. A model that starts empty has nothing to merge with.

The position should stay close to the middle, because the scroll check needs a table scrolled well away from its ends. The search therefore starts at `count / 2` and alternates one row above, one below, two above, two below. Take five rows with pids 40 to 44, where pid 42 is missing from a later sample. The present code picks row 2, pid 42, which is bound to disappear. The new code rejects row 2 at step 0, then tries offset -1 and picks row 1, pid 41. If pid 42 is in every sample, step 0 accepts it, so the choice is the same as today.

The alternation has to stay inside the table and reach every row. With five rows it visits 2, 1, 3, 0, 4, and with four rows it visits 2, 1, 3, 0. An empty table never enters the loop, so the result is an invalid index. Today an empty table also gives an invalid index, but its pid reads as 0 and the benchmark goes on to select that. With the new code an invalid index prints a message on stderr and returns 1 before any update is timed, so that run has no figure. This shouldn't happen while even one idle process lasts through the run.

A pid reused by a new process between samples still counts as lasting. That is right here, because the table merges by pid and the selection is a pid too. The extra work happens before the timed updates, and the temporary models are gone by then, so the measured interval covers the same work as before.

The opening comment should state which process is selected, since that is now part of what the verdict means. A test of the choice would pin down three cases: a middle pid present everywhere is kept, a middle pid missing from one sample gives way to the row just above it, and no common pid gives an invalid index.

@@ -2,7 +2,8 @@
 // of the process table applied one after another, each timed on the main thread from
 // its publication until the table has taken it in (model merged, sort and filter
 // applied). Beside the median, whether the selected row and the scroll position were
-// still those the user left after every sample.
+// still those the user left after every sample. The selected process is one that all
+// the samples list: the row of a process that ended is rightly gone, not lost.
 #include "bench_support.h"
 #include "process_bench_support.h"
 
@@ -12,14 +13,46 @@
 #include "platform/fs/file_path.h"
 #include "views/pages/monitor/processes_view.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 
 #include <cstdio>
 
 using namespace qb;
+
+namespace {
+
+// The pids `snapshot` lists. Read through a table model of its own, which has no earlier
+// rows to merge with, so that a fault in the merge cannot hide the rows it loses.
+QSet<qint32> listedPids(const Sampler::Snapshot &snapshot)
+{
+    ProcessTableModel rows;
+    rows.setRows(snapshot.processes.value_or(QList<ProcessRow>()));
+    QSet<qint32> pids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        pids.insert(rows.index(row, 0).data(ProcessTableModel::pidRole).toInt());
+    return pids;
+}
+
+// The row nearest the middle of `rows` whose pid is one of `pids`; invalid when none is.
+QModelIndex rowNearestMiddle(const QAbstractItemModel &rows, const QSet<qint32> &pids)
+{
+    const int count = rows.rowCount();
+    for (int step = 0; step < count; ++step) {
+        // The middle itself, then one above, one below, two above, two below…
+        const int offset = step % 2 == 0 ? step / 2 : -(step + 1) / 2;
+        const QModelIndex index = rows.index(count / 2 + offset, 0);
+        if (pids.contains(index.data(ProcessTableModel::pidRole).toInt()))
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,7 +76,14 @@
     QCoreApplication::processEvents();
 
     QTableView *table = page.table();
-    const QModelIndex middle = page.filter().index(page.filter().rowCount() / 2, 0);
+    QSet<qint32> lasting = listedPids(samples.constFirst());
+    for (const Sampler::Snapshot &snapshot : std::as_const(samples))
+        lasting.intersect(listedPids(snapshot));
+    const QModelIndex middle = rowNearestMiddle(page.filter(), lasting);
+    if (!middle.isValid()) {
+        std::fprintf(stderr, "no process of the table is in every sample\n");
+        return 1;
+    }
     const qint32 chosen = middle.data(ProcessTableModel::pidRole).toInt();
     page.select(chosen);
     table->scrollTo(middle, QAbstractItemView::PositionAtCenter);
